The property list tests leave gaps where a faulty reader could pass. A ProductID nested in another dictionary comes only before the top-level one, so a reader that lets the last occurrence win goes unnoticed. ProductBundleName is not checked when keys are missing or mistyped. We want nested keys tried after the real ones, the three string keys tried alone and with values of other types, and differently spelled keys shown to be ignored. Mismatched tags and property lists holding a string or an array around a dictionary should be refused with a reason.

The first test claims that a ProductID nested in another dictionary must not replace the top-level one. In its document, however, the nested ProductID with the value "nested" stands before the top-level key with the value "com.x.My App". The order matters, because it decides which faulty readers the test can catch.

Consider a reader that ignores nesting altogether and stores a string whenever it meets a known key. On the present document it first stores "nested" in productID and then overwrites it with "com.x.My App". The expectation on productID holds, although the reader does exactly what the comment forbids. Only a reader that keeps the first occurrence would be caught.

I therefore want nested keys after the top-level ones as well. The natural place is behind the Flag entry, since ProductID, the list and ProductDir have all been given by then. One unknown key gets an array that holds a dictionary with a ProductID, and another gets a dictionary with a ProductDir and a list of its own. With these entries, the flattening reader ends with "nested" in productID and in productDir, and with a list that holds only "nested", so the existing expectations fail as they should.

The nested ProductID that comes first has to stay, because it catches the opposite fault, a reader that keeps the first occurrence. The two positions complement each other, and the expected values do not change. The comment above the document speaks of one ProductID in one dictionary, so it has to be reworded to cover both positions and the other nested keys.

The second weakness is in the test for missing and mistyped keys. It compares productID, requireToExitApplications and productDir with std::nullopt, but it says nothing about productBundleName. A reader that put a stray value into that field would pass. Since several tests need the same question answered, I prefer one helper, ExpectAllUnset, which looks at all four fields of InstallerConfiguration. It takes a text that identifies the case, because a failure inside a loop is of little use without one. The three comparisons it replaces there are all contained in it, so no check is lost.

The three string keys deserve equal treatment. I put them in a small table, kStringKeys, that pairs each key with a pointer to the member it fills. The alternative is to write three nearly identical tests, but then a slip in one copy is easy to overlook. The pointer to member lets the same loop read the field, compare it and clear it. The table relies on std::optional by name, so I include that header directly, together with the ones for std::string and std::vector.

With the table, the first new test reads a document that holds a single string key. It expects the text in the field of that key, clears the field, and then expects everything to be unset. For ProductDir, that means productDir holds the text while productID, productBundleName and the list are empty. A reader that mixes up ProductDir and ProductBundleName fails on both counts: the expected field is unset, and the other one is filled.

The value in that test also does some work. It is written as "&lt;A&gt; &quot;&#xE9;&quot;" and must come back as <A>, a blank, and an e with an acute accent between double quotes, in UTF-8. The first test decodes only &amp;, by its own comment. These references are ordinary XML, and a character reference has to arrive in the same encoding as text that is written literally. I spell the expected bytes as \xC3\xA9, and since an escaped quote follows them, there is no hex digit that could be taken into the escape.

The second new test gives each string key a value of another type: an integer, a true, an array with a string in it, and a dictionary with a string in it. The last two are the interesting ones. A reader that waits for the next string element after a known key would find "inner" and take it for the value. The dictionary contains a ProductDir on purpose, so that such a reader, or one that ignores nesting, fills a field that has to stay unset.

A list key with the single pattern "Photo.*" follows the mistyped value in each of these documents. Skipping a value is only half of the job, since the reader also has to find its place again afterwards. If it loses track at the end of the nested array, the list is missing and the comparison fails. For ProductID with an array, for example, the outcome is a list of one pattern and three unset strings. The table and the four values make twelve documents, and the text in what names the key and the value for each of them.

The third new test concerns spelling. The format uses ReqiureToExitApplications, and the header of the configuration states that the misspelling is part of the format because every shipped file has it. Somebody who tidies up the constant would break those files. The tests already use the misspelled key, but none of these lines says that the correctly spelled one is just an unknown key. I add it together with productID in lower case at the front, and expect a successful read with nothing set. I write the keys as literals here rather than taking the shared constants, so that a changed constant cannot change the expectation along with it.

The table of refused texts can take three more rows without any change to its loop. A key element closed by a string tag is not well-formed XML, which differs from the unclosed text already there. A plist that holds a string has no dictionary, just like the one that holds an empty array. The most useful row is an array around a dictionary that contains a ProductID: a reader that accepts any dictionary it meets inside the plist would accept it, while the empty array gives it nothing to meet.

For the reasons in these rows I stay with fragments that the neighbouring rows already use, "not a property list" and "holding a dictionary". The exact wording that a parser gives for mismatched tags is a detail I do not want to fix in a test. I also leave some questions alone because nothing I know of the reader settles them, such as a key that occurs twice in the same dictionary or a key without a value. A test for those would be a guess about behaviour rather than a check of it.

Everything here follows from the contract of the reader: the plist holds a dict with the keys, and unknown keys and keys of other types are ignored. No production code needs to change for it. Each loop creates a fresh InstallerConfiguration and a fresh error string per document, because a value left over from the document before could otherwise satisfy or spoil a check. The ASSERT_TRUE on each read in the new tests prints the error, so if a document is refused unexpectedly there, the reason is in the output.

@@ -2,6 +2,10 @@
 // and files that are not configurations.
 
 #include <sys/stat.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,14 +32,42 @@
     return PlistConfigReader::ReadText(text, "conf.plist", configuration, error);
 }
 
+// One key of the dictionary with its value, both inserted as they are.
+std::string Entry(const std::string& key, const std::string& value)
+{
+    return "<key>" + key + "</key>" + value + "\n";
+}
+
+// The keys whose value is a string, each with the field it fills.
+struct StringKey {
+    const char* key;
+    std::optional<std::string> InstallerConfiguration::*field;
+};
+
+const StringKey kStringKeys[] = {
+    {"ProductID", &InstallerConfiguration::productID},
+    {"ProductDir", &InstallerConfiguration::productDir},
+    {"ProductBundleName", &InstallerConfiguration::productBundleName},
+};
+
+// `what` tells the cases apart when one fails.
+void ExpectAllUnset(const InstallerConfiguration& configuration, const std::string& what)
+{
+    EXPECT_EQ(configuration.requireToExitApplications, std::nullopt) << what;
+    EXPECT_EQ(configuration.productID, std::nullopt) << what;
+    EXPECT_EQ(configuration.productDir, std::nullopt) << what;
+    EXPECT_EQ(configuration.productBundleName, std::nullopt) << what;
+}
+
 } // namespace
 
 TEST(PrereqConfig, ReadsTheFourKeysAndIgnoresTheRest)
 {
     TempFolder folder;
-    // Holds traps for the reader: a ProductID nested in another dictionary must not replace the
-    // top-level one, values of other types are skipped, and the integer inside the array is
-    // dropped while its strings are kept with their outer blanks and with &amp; decoded.
+    // Holds traps for the reader: keys nested in another value, whether before or after the
+    // top-level ones, must not replace them, values of other types are skipped, and the integer
+    // inside the array is dropped while its strings are kept with their outer blanks and with
+    // &amp; decoded.
     WriteTestFile(folder / "conf.plist",
                   Plist("  <key>Other</key><dict><key>ProductID</key><string>nested</string></dict>\n"
                         "  <key>ProductID</key>\n  <string>com.x.My App</string>\n"
@@ -45,6 +77,9 @@
                         "    <string> Viewer &amp; Co </string>\n  </array>\n"
                         "  <key>ProductDir</key><string>Dovrin</string>\n"
                         "  <key>Flag</key><true/>\n"
+                        "  <key>Later</key><array><dict><key>ProductID</key><string>nested</string></dict></array>\n"
+                        "  <key>Last</key><dict><key>ProductDir</key><string>nested</string>\n"
+                        "    <key>ReqiureToExitApplications</key><array><string>nested</string></array></dict>\n"
                         "  <key>ProductBundleName</key><string>Dovrin \xC3\xA9" "dition</string>\n"));
     PlistConfigReader reader(folder / "conf.plist");
     InstallerConfiguration configuration;
@@ -69,14 +104,67 @@
         << error;
     // A known key with a value of the wrong type counts as absent: reading succeeds and the field
     // stays unset.
-    EXPECT_EQ(configuration.productID, std::nullopt);
-    EXPECT_EQ(configuration.requireToExitApplications, std::nullopt);
-    EXPECT_EQ(configuration.productDir, std::nullopt);
+    ExpectAllUnset(configuration, "missing and mistyped keys");
 
     ASSERT_TRUE(Read(Plist("<key>ReqiureToExitApplications</key><array/>\n"), configuration, error));
     // An empty array is a value, so the field holds an empty list; only a missing or mistyped key
     // leaves it unset.
     EXPECT_EQ(configuration.requireToExitApplications, std::vector<std::string>{});
+}
+
+TEST(PrereqConfig, AStringKeyFillsItsOwnFieldAndNoOther)
+{
+    for (const StringKey& filled : kStringKeys) {
+        InstallerConfiguration configuration;
+        std::string error;
+        ASSERT_TRUE(Read(Plist(Entry(filled.key, "<string>&lt;A&gt; &quot;&#xE9;&quot;</string>")),
+                         configuration, error))
+            << filled.key << ": " << error;
+        EXPECT_EQ(configuration.*filled.field, std::string("<A> \"\xC3\xA9\"")) << filled.key;
+        // With the filled field cleared, the rest can be checked as a whole.
+        (configuration.*filled.field).reset();
+        ExpectAllUnset(configuration, filled.key);
+    }
+}
+
+TEST(PrereqConfig, AStringKeyOfAnotherTypeStaysEmptyAndLeavesTheNextKeyAlone)
+{
+    // The strings inside the array and the dictionary must not be taken for the key's own value.
+    const char* const values[] = {
+        "<integer>7</integer>",
+        "<true/>",
+        "<array><string>inner</string></array>",
+        "<dict><key>ProductDir</key><string>inner</string></dict>",
+    };
+    for (const StringKey& mistyped : kStringKeys) {
+        for (const char* value : values) {
+            const std::string what = mistyped.key + std::string(" as ") + value;
+            InstallerConfiguration configuration;
+            std::string error;
+            ASSERT_TRUE(Read(Plist(Entry(mistyped.key, value)
+                                   + Entry("ReqiureToExitApplications",
+                                           "<array><string>Photo.*</string></array>")),
+                             configuration, error))
+                << what << ": " << error;
+            EXPECT_EQ(configuration.requireToExitApplications, std::vector<std::string>{"Photo.*"})
+                << what;
+            configuration.requireToExitApplications.reset();
+            ExpectAllUnset(configuration, what);
+        }
+    }
+}
+
+TEST(PrereqConfig, KeysSpelledDifferentlyAreIgnored)
+{
+    // The format spells it "Reqiure", so the correct spelling is an unknown key like any other.
+    InstallerConfiguration configuration;
+    std::string error;
+    ASSERT_TRUE(Read(Plist(Entry("RequireToExitApplications",
+                                 "<array><string>Photo.*</string></array>")
+                           + Entry("productID", "<string>com.x.App</string>")),
+                     configuration, error))
+        << error;
+    ExpectAllUnset(configuration, "keys spelled differently");
 }
 
 TEST(PrereqConfig, FilesThatAreNotConfigurationsAreRefusedWithAReason)
@@ -100,6 +188,11 @@
         {"unclosed", "<plist><dict><key>ProductID</key><string>x</string>", "not a property list"},
         {"no dictionary", "<plist version=\"1.0\"><array/></plist>", "holding a dictionary"},
         {"not a plist", "<dict><key>ProductID</key><string>x</string></dict>", "holding a dictionary"},
+        {"mismatched tags", "<plist><dict><key>ProductID</string></dict></plist>", "not a property list"},
+        {"a string", "<plist><string>com.x.App</string></plist>", "holding a dictionary"},
+        {"a dictionary in an array",
+         "<plist><array><dict><key>ProductID</key><string>x</string></dict></array></plist>",
+         "holding a dictionary"},
         {"entities",
          "<?xml version=\"1.0\"?><!DOCTYPE plist [<!ENTITY a \"aaaaaaaaaa\">"
          "<!ENTITY b \"&a;&a;&a;&a;&a;&a;&a;&a;&a;&a;\">]>"
